The demo player misjudges enemies that stand behind brick. It treats a line of fire as usable when the first thing in it is brick, even if steel or the base's wall stands behind that brick, so it drives to places from which its shots can never hit the enemy and wastes fire there. Several rows of brick also count as one. In the opposite case, where it picks a place because it can shoot through brick over the base, it arrives, faces the enemy and stands idle. It should choose only lines that its shots can open, and then fire along them.

The demo player judges a line of fire in two places, `inLineWith` when it picks a place to shoot from and `threatAhead` when something stands in line right now. Both ask `seen.grid.shoot` what a shot meets first. That answer describes a single pair of cells, the first one that stops the shot. When that pair is brick, neither function looks at what stands behind it.

In `inLineWith`, a first stop nearer than the enemy passes if it is `Cell::Brick` and not `guarding`. The comment there says that brick is shot through and steel is not, but the check applies this only to the first pair. Steel one row behind the brick goes unnoticed until the brick has been shot away and a later plan reads the grid again. `threatAhead` makes the same assumption, so the tank stops to fire at an enemy that it cannot reach.

Take a tank at (5, 0), an enemy at (5, 8), a row of brick with its near edge 3 units ahead of the tank and a row of steel 5 units ahead. In `inLineWith`, `s` is 8 and `gap` is 7.025. The present code sees a distance of 3 and `Cell::Brick`, sets `laneCost` to 50 and keeps the place as a candidate. `threatAhead` computes `along` as 8, finds ordinary brick within the limit of 12, and reports a threat. With the whole line examined, the steel at 5 lies inside 7.025, so both functions reject the line before a shot is spent.

The same short view affects the cost. With three ordinary brick rows between the tank and the enemy, `laneCost` is still 50, the price of one row. That makes a heavily blocked line look as cheap as one that needs a single row cleared. Charging each row gives 150, which equals 15 units of driving because costs are in tenths of a unit, so the plan can prefer a short detour to an open line. A single row keeps its present price.

There is a related gap where the base stands behind the enemy. The present `else if` rejects a line whose first stop beyond the enemy is the base or its guarding brick, but it is only reached when nothing stands between. If a brick row comes first, the place is accepted, and clearing that row opens a line in which a miss flies into the base's wall. Once the row is gone, `safeShot` refuses to fire anyway. The check therefore has to apply to lines with brick in them as well.

The opposite failure happens on arrival. `threatAhead` deliberately ignores brick marked `covering`, because the tank should not wear down the base's cover in passing, and it ignores brick lines longer than 12. `inLineWith` still accepts such lines at a higher price, and it tries distances up to 14. When the tank then reaches `choice.goal` and already faces `choice.face`, it calls `press(facing, false, false)`. The plan has paid for shooting through the brick, but no shot is fired.

For example, put the tank at (0, -2), an enemy at (0, 4) and one row of covering brick 2 units ahead. The present plan charges 200 for the brick. If that place wins, `threatAhead` returns false because of `covering`, and the tank stands there without firing. Under the new behaviour the line is open, the edge of the field lies beyond the enemy, and `fire` becomes true. `safeShot` still has the last word, so the partner's tank and the base's wall stay protected.

I considered relaxing the `covering` test in `threatAhead`, which would be shorter. However, `update` also uses that function for targets it happens to pass, so the tank would then open the columns over the base on its way to somewhere else. It is better to allow these shots only at the chosen place and only when the aim is `Defend` or `Hunt`. Waiting in `Guard` or fetching a power-up gives no reason to remove cover.

Another option is `shootThroughBrick`, which already looks past brick. It returns the final cell of the line, steel or the base, but not its distance. The edge of the field counts as steel, so its answer cannot tell a blocked enemy from one with nothing but the field's edge behind it. I need the obstacles on each side of the target kept apart, so I walk the cell pairs with `at` and record whether the line is open, what the brick costs, whether any of it is cover and whether a miss would reach the base.

The geometry of that walk needs care. A cell stands on its lower-left point, so looking up or right the pair at distance k starts at the tank's coordinate plus k, while looking down or left it starts at minus k minus 1. The two cells across the line are at offsets -1 and 0. A pair of one brick and one steel cell has to close the line, since the steel remains after the brick is gone. The walk always ends, because `at` gives steel outside the field.

At the goal I also check that an enemy is still in line before firing. The plan can be several frames old, and an enemy that has moved sideways should not cost the base a row of cover. The check uses `alongAndAcross` and `kHitReach`, as `threatAhead` does. Enemy bullets keep their present rule, since `throughBrick` is false for them and any obstacle in front still rules them out.

Tests should pin down brick followed by steel, in all four directions because of the lower-left offset, and expect the place to be rejected. They should also cover a mixed pair of brick and steel, an enemy between ordinary brick and the base's wall, and one row against three. For the idle case, a test can put the tank at its chosen place under one row of covering brick and expect the fire flag to be set while the enemy is in line, and clear once it has moved away.

@@ -64,6 +64,42 @@
   across = d.x != 0 ? y - static_cast<float>(me.y) : x - static_cast<float>(me.x);
 }
 
+// The way of a shot from a tank at p along d to a target whose near side is gap ahead.
+struct Lane {
+  bool open = true;       // nothing but brick that may be shot away stands between
+  bool covering = false;  // some of that brick is in the base's lines
+  bool intoBase = false;  // past the target the shot would meet the base or its wall first
+  int cost = 0;           // of shooting the brick away, row by row
+};
+
+Lane laneTo(const FieldGrid& grid, Place p, Dir d, float gap) {
+  Lane lane;
+  // Cells stand on their lower-left points: down and left, the row k ahead is one further.
+  // Outside the field every cell is steel, so the walk ends.
+  for (int k = 1;; ++k) {
+    const int ahead = d.x + d.y > 0 ? k : -k - 1;
+    bool steel = false, base = false, brick = false, covering = false;
+    for (int side = -1; side <= 0; ++side) {
+      const int x = p.x + (d.x != 0 ? ahead : side), y = p.y + (d.x != 0 ? side : ahead);
+      const Cell c = grid.at(x, y);
+      steel = steel || c == Cell::Steel;
+      base = base || c == Cell::Base || (c == Cell::Brick && FieldGrid::guardsBase(x, y));
+      brick = brick || c == Cell::Brick;
+      covering = covering || (c == Cell::Brick && FieldGrid::coversBase(x, y));
+    }
+    if (static_cast<float>(k) > gap) {
+      lane.intoBase = base;
+      if (steel || base || brick) return lane;
+    } else if (steel || base) {
+      lane.open = false;
+      return lane;
+    } else if (brick) {
+      lane.cost += 2 * (covering ? FieldGrid::kCoverCost : FieldGrid::kBrickCost);
+      lane.covering = lane.covering || covering;
+    }
+  }
+}
+
 const char* aimName(AutoPlayer::Aim a) {
   switch (a) {
     case AutoPlayer::Aim::Defend: return "defend";
@@ -148,10 +184,14 @@
     float along = 0, across = 0;
     alongAndAcross(me, d, x, y, along, across);
     if (along <= 0 || std::fabs(across) >= kHitReach) return;
-    // Something stops the shot first: brick before a tank is shot away on the way.
-    if (along - halfDepth >= static_cast<float>(s.distance) &&
-        (!throughBrick || s.cell != Cell::Brick || s.guarding || s.covering || along > 12))
-      return;
+    // Something stops the shot first: brick before a tank is shot away on the way, if the
+    // shots then reach the tank and the brick is not the base's cover.
+    const float gap = along - halfDepth;
+    if (gap >= static_cast<float>(s.distance)) {
+      if (!throughBrick || along > 12) return;
+      const Lane lane = laneTo(seen.grid, me, d, gap);
+      if (!lane.open || lane.intoBase || lane.covering) return;
+    }
     if (best < 0 || along < best) best = along;
   };
   for (const Tank& t : seen.enemies) consider(t.x, t.y, kHalfTank, true);
@@ -171,7 +211,7 @@
 }
 
 // Places in line with the enemy on each side, from next to it outwards, while a shot from
-// there would reach it.
+// there would reach it, once any brick between is shot away.
 void AutoPlayer::inLineWith(const Seen& seen, const FieldGrid::Ways& ways, const Tank& enemy, Choice& best, bool defending) {
   const int ex = clampPlace(enemy.x), ey = clampPlace(enemy.y);
   for (const Dir d : autoplay::kDirs) {
@@ -179,17 +219,11 @@
     for (int s = 2; s <= 14; ++s) {
       const Place q{ex - d.x * s, ey - d.y * s};
       if (!FieldGrid::onField(q)) break;
-      const FieldGrid::Shot shot = seen.grid.shoot(q, d);
-      const float gap = static_cast<float>(s) - kHalfTank;
-      int laneCost = 0;
-      if (static_cast<float>(shot.distance) <= gap) {
-        // Something stands between: brick is shot through; steel, water-side base, guard do not.
-        if (shot.cell != Cell::Brick || shot.guarding) break;
-        laneCost = 2 * (shot.covering ? FieldGrid::kCoverCost : FieldGrid::kBrickCost);
-      } else if (shot.cell == Cell::Base || shot.guarding) {
-        // A miss would fly on into the base or its wall.
-        continue;
-      }
+      const Lane lane = laneTo(seen.grid, q, d, static_cast<float>(s) - kHalfTank);
+      // Steel, the base or its wall stands between, be it behind brick: further out as well.
+      if (!lane.open) break;
+      // A miss would fly on into the base or its wall.
+      if (lane.intoBase) continue;
       if (!seen.grid.standable(q)) continue;
       const int cost = ways.costTo(q);
       if (cost >= FieldGrid::kUnreachable) continue;
@@ -200,7 +234,7 @@
       const bool behind = d == enemy.facing;
       // Defending, only where its shots at the base are caught or it is shot from behind.
       if (defending && !ahead && !behind) break;
-      const int total = cost + laneCost + s * 2 + (ahead ? 0 : behind ? kBehind : kAcross);
+      const int total = cost + lane.cost + s * 2 + (ahead ? 0 : behind ? kBehind : kAcross);
       if (total < best.cost) {
         best.cost = total;
         best.goal = q;
@@ -382,8 +416,22 @@
 
   if (choice.goal == me) {
     stillFrames_ = 0;
-    if (choice.faces && facing != choice.face) press(choice.face, true, false);
-    else press(facing, false, false);
+    if (choice.faces && facing != choice.face) {
+      press(choice.face, true, false);
+      return;
+    }
+    // The plan counted on shooting through the brick here, even the base's cover: it is shot
+    // away while an enemy is still in line behind it.
+    bool fire = false;
+    if (aim_ == Aim::Defend || aim_ == Aim::Hunt)
+      for (const Tank& t : seen.enemies) {
+        float along = 0, across = 0;
+        alongAndAcross(me, facing, t.x, t.y, along, across);
+        if (along <= 0 || std::fabs(across) >= kHitReach) continue;
+        const Lane lane = laneTo(seen.grid, me, facing, along - kHalfTank);
+        fire = fire || (lane.open && !lane.intoBase);
+      }
+    press(facing, false, fire && safeShot(seen, me, facing));
     return;
   }
   if (next == me) {
